Several GPS entries show a bare code where people expect words. GPSStatus reads "A", GPSSpeedRef reads "K", GPSMeasureMode reads "3" and GPSDifferential reads "1", and a GPSAltitudeRef of 1 has no label although 0 has one. Please show these in words, along with the reference codes for track, image direction, destination bearing and destination distance, so that the metadata of a geotagged picture can be read without the EXIF specification. A value with no known meaning should appear as it is stored, and latitude and longitude references should keep their letters.

The GPS table names its entries, but almost none of its rows say what a code means. GPSStatus, GPSMeasureMode, GPSSpeedRef, GPSTrackRef, GPSImageDirectionRef, GPSDestBearingkRef, GPSDestDistanceRef and GPSDifferential consist of a number and a name only. GPSAltitudeRef does have a code list, but it holds the single pair "0:Sealevel". A height below sea level is stored with code 1, so exactly the case in which the reference matters has no label.

Filling in the lists is not enough, because of how ReadEntry makes the text. An entry of format 2, which is ASCII, goes through LegacyTextToUtf8 and never meets row.Codes. Only the last branch hands the codes to FormatValue. The EXIF specification stores most of these references as a single ASCII letter, so a list on the GPSSpeedRef row would have no effect by itself.

The numeric branch has the opposite problem. CodeLabel reports through found whether a value is listed, and its label is empty when it is not. FormatValue probably puts that empty label in place of the number. If a writer stores GPSSpeedRef as a BYTE with the value 75, a newly filled list would then turn today's "75" into an empty text. I don't want labels for the usual files to cost information in the unusual ones.

So for GPS entries I first make the plain text, whatever the type, and look the codes up afterwards. FormatValue receives an empty code list for the GPS kind, and a small helper, GpsCodeText, then replaces the text by its label. One lookup serves ASCII letters and numbers alike, and the unlabelled text is still at hand when nothing matches.

I considered changing FormatValue so that an unlisted value keeps its number everywhere. That would be shorter, but FormatValue is public and also serves the EXIF rows, where an unlisted value would then show differently. The need is confined to the GPS directory, so I leave the EXIF path alone: for that kind the same codes and the same pattern are still passed. A new formatter value is no better, since TTagFormatter is declared in the header and a code list already expresses what is needed.

GpsCodeText works item by item, because a numeric entry with several values arrives as a list such as "0, 0". Looking up the whole string would lose the labels that a repeated GPSAltitudeRef gets today. ListItem returns each item trimmed, so a letter padded with a space still matches. As soon as one item is not listed, the helper returns the text it was given, which avoids a mixture of labels and raw codes. An empty text yields no item and comes back empty.

Two examples show the difference. A GPSSpeedRef stored as the bytes "K" and NUL has format 2, loses its NUL and reads "K" today. With the list it reads "Kilometers per hour". A GPSAltitudeRef stored as the BYTE 1 is compared today with a list that knows only 0. Under the new lines FormatValue gets no codes, so the plain text should be "1", and the helper turns that into "Below sealevel". The value 0 still gives "Sealevel".

Values without a meaning need the same care. A GPSStatus of "X" stays "X", since CodeLabel does not find it. A GPSAltitudeRef of 5 shows as "5", which tells a reader more than a missing label does. An entry of format 7 is wrapped in double quotes before the lookup, so a quoted letter matches no code and keeps the text it has now.

The labels have to obey the format of the lists. Pairs are separated by commas, so no label may contain one. Track, image direction and destination bearing share one list, because T and M mean true and magnetic direction in all three. Speed and distance use the same letters K, M and N but different units, so each gets a list of its own. I keep the existing spelling "Sealevel" and follow it in the new label, because the text for 0 should not change.

The rows for latitude and longitude references stay without codes. Their letters are commonly understood next to the degrees, and code that puts a coordinate together may well expect the letter itself. The helper is called only when row.Codes is not empty, so those entries pass through as before. The comment above the GPS table should explain that its codes also apply to ASCII values, since that is where someone extending the table will look.

What other code notices is the display text of the nine labelled entries. Anyone who compares the text of GPSSpeedRef with "K" would have to use the stored bytes instead, which RawBytes keeps for this purpose. The Codes field of these entries is probably copied from the row, so it will be filled as well. The fuzz target passes each entry's Codes to FormatValue, which already accepts any list. The GPS table has to keep its 31 rows, a number that a test checks, and I only extend existing rows.

Tests should pin one ASCII letter for each kind of list, the digit "3" of GPSMeasureMode, and GPSAltitudeRef with 0 and 1 as BYTE. A numeric GPSDifferential of 1 should read "Differential correction". The fallback needs its own cases: a GPSStatus of "X", and a GPSSpeedRef stored as the BYTE 75, which has to remain "75". A GPSLatitudeRef of "N" that stays "N" guards the rows without codes, and an EXIF entry with a code list confirms that the other path is unchanged.

@@ -36,6 +36,18 @@
 // Width.
 constexpr int kKindExif = 1;
 constexpr int kKindGps = 2;
+
+// Code lists of the GPS table, as "code:label" pairs. They are split at commas, so a label cannot
+// contain one. Letters are compared as they stand, without regard to nothing but blanks around them.
+const char kGpsAltitudeCodes[] = "0:Sealevel,1:Below sealevel";
+const char kGpsStatusCodes[] = "A:Measurement in progress,V:Measurement interrupted";
+const char kGpsMeasureCodes[] = "2:2-dimensional,3:3-dimensional";
+// The same letters name different units for a speed and for a distance.
+const char kGpsSpeedCodes[] = "K:Kilometers per hour,M:Miles per hour,N:Knots";
+const char kGpsDistanceCodes[] = "K:Kilometers,M:Miles,N:Nautical miles";
+// Shared by the track, the image direction and the bearing of the destination.
+const char kGpsDirectionCodes[] = "T:True direction,M:Magnetic direction";
+const char kGpsDifferentialCodes[] = "0:No correction,1:Differential correction";
 
 // Handed out by GetTagByIndex when there is no such entry, so callers never keep an older value.
 const TTagEntry kEmptyEntry{};
@@ -148,6 +160,24 @@
 std::string TimeText(const std::string& text) {
   return Format("%0.0f:%0.0f:%0.0f",
                 {FractionValue(ListItem(text, 1)), FractionValue(ListItem(text, 2)), FractionValue(ListItem(text, 3))});
+}
+
+// The labels for the codes in a GPS entry's text, which is a letter such as "K" or a list of
+// numbers such as "0, 0".
+std::string GpsCodeText(const std::string& text, const std::string& codes) {
+  std::string out;
+  for (int n = 1;; ++n) {
+    const std::string item = ListItem(text, n);
+    if (item.empty()) break;
+    bool found = false;
+    const std::string label = CodeLabel(codes, item, found);
+    // One code without a label leaves the whole text as it was, so a value that is not in the list
+    // is still shown and labels do not mix with bare codes.
+    if (!found) return text;
+    if (n > 1) out += ", ";
+    out += label;
+  }
+  return out.empty() ? text : out;
 }
 
 // Formatters work on the text that FormatValue or the quoting in ReadEntry made, not on raw bytes.
@@ -465,39 +495,41 @@
 
 const std::vector<TTagEntry>& GpsTagTable() {
   // Kept apart from the EXIF table because the numbers overlap: 0x0001 is GPSLatitudeRef here and
-  // InteroperabilityIndex there.
+  // InteroperabilityIndex there. Unlike those of the EXIF table, the codes here also apply to ASCII
+  // values, since most GPS references are stored as one letter. The references of latitude and
+  // longitude have no codes and keep their letters.
   static const std::vector<TTagEntry> table = MakeTagTable({
     {0x00, "GPSVersionID"},
     {0x01, "GPSLatitudeRef"},
     {0x02, "GPSLatitude", "", "", "", tfDegrees},
     {0x03, "GPSLongitudeRef"},
     {0x04, "GPSLongitude", "", "", "", tfDegrees},
-    {0x05, "GPSAltitudeRef", "", "0:Sealevel"},
+    {0x05, "GPSAltitudeRef", "", kGpsAltitudeCodes},
     {0x06, "GPSAltitude"},
     {0x07, "GPSTimeStamp", "", "", "", tfTime},
     {0x08, "GPSSatellites"},
-    {0x09, "GPSStatus"},
-    {0x0A, "GPSMeasureMode"},
+    {0x09, "GPSStatus", "", kGpsStatusCodes},
+    {0x0A, "GPSMeasureMode", "", kGpsMeasureCodes},
     {0x0B, "GPSDOP"},
-    {0x0C, "GPSSpeedRef"},
+    {0x0C, "GPSSpeedRef", "", kGpsSpeedCodes},
     {0x0D, "GPSSpeed"},
-    {0x0E, "GPSTrackRef"},
+    {0x0E, "GPSTrackRef", "", kGpsDirectionCodes},
     {0x0F, "GPSTrack"},
-    {0x10, "GPSImageDirectionRef"},
+    {0x10, "GPSImageDirectionRef", "", kGpsDirectionCodes},
     {0x11, "GPSImageDirection"},
     {0x12, "GPSMapDatum"},
     {0x13, "GPSDestLatitudeRef"},
     {0x14, "GPSDestLatitude", "", "", "", tfDegrees},
     {0x15, "GPSDestLongitudeRef"},
     {0x16, "GPSDestLongitude", "", "", "", tfDegrees},
-    {0x17, "GPSDestBearingkRef"},
+    {0x17, "GPSDestBearingkRef", "", kGpsDirectionCodes},
     {0x18, "GPSDestBearing"},
-    {0x19, "GPSDestDistanceRef"},
+    {0x19, "GPSDestDistanceRef", "", kGpsDistanceCodes},
     {0x1A, "GPSDestDistance"},
     {0x1B, "GPSProcessingMode"},
     {0x1C, "GPSAreaInformation"},
     {0x1D, "GPSDateStamp"},
-    {0x1E, "GPSDifferential"},
+    {0x1E, "GPSDifferential", "", kGpsDifferentialCodes},
   }, true);
   return table;
 }
@@ -788,7 +820,11 @@
   else if (format == 7)
     text = '"' + LegacyTextToUtf8(raw) + '"';
   else
-    text = FormatValue(raw, format, row.Codes, row.FormatPattern);
+    // A GPS value is put into words without its codes, which are looked up below for every type.
+    text = FormatValue(raw, format, kind == kKindGps ? std::string() : row.Codes, row.FormatPattern);
+  // Done on the finished text, so that a letter and a number find their labels in the same way and
+  // a code that is not listed stays readable.
+  if (kind == kKindGps && !row.Codes.empty()) text = GpsCodeText(text, row.Codes);
   // Number 0 stands for an unknown tag, which has no formatter to apply. Only texts without a
   // formatter are cut to 50 characters.
   if (row.TagNumber != 0 && row.Formatter != tfNone)
